FILESELECT gives its private copy of the caller's block back to the local heap only when it leaves by returning an answer. If an exception gets out while the library's instance is fetched or the dialog runs, the copy stays allocated and nothing holds its handle any more, so it cannot be freed later. Please make sure the copy is released in that case too. The exception itself should still reach the caller, and the answers for no memory, a refused lock, confirmation and cancellation should stay as they are, as should what is written back to the caller's block.

FILESELECT allocates a block with LocalAlloc, keeps the result in a plain HLOCAL named handle, and frees it by hand in two places. One is the branch where the first LocalLock answers null, and the other is just before the final return. Both are correct for the paths that reach them. The trouble is the stretch between them, where control can leave the function without passing either LocalFree.

That stretch contains the call to DialogBoxParam, with libraryInstance() evaluated as one of its arguments. Neither is declared noexcept, and both go into ordinary C++ code. The window layer and the resource module keep their data in std::string, std::vector and std::map, so std::bad_alloc is possible. DialogBoxParam also runs a modal loop that calls the dialog procedure and the installed driver, so an exception from either can probably travel through it. When that happens, the handle variable disappears with the stack frame and the heap block remains.

Take a block with version 1 and suppose LocalAlloc succeeds, the first lock succeeds, and DialogBoxParam then throws std::bad_alloc. Today the final LocalFree is skipped, so kernelLiveBlocks() is one higher than before the call, and each further failure of this kind adds another sizeof(FileSelectBlock) bytes, which is 220. With the block owned by a local object, unwinding runs its destructor, the count returns to its previous value, and the same std::bad_alloc continues to the caller. For contrast, if the first LocalLock is refused, the answer is kDirpikDialogFailed and the block is freed both today and afterwards; only the means of freeing it differs.

I want ownership in a small class in the anonymous namespace, PrivateCopy, whose constructor allocates and whose destructor frees when the handle is nonzero. Copying is deleted, because two owners would free the same handle twice. The class also gives typed lock() and unlock() functions, so that the cast from LocalLock's void pointer is written once and FILESELECT no longer handles the raw allocation. The dialog still needs the handle as its LPARAM, so handle() exposes it.

The alternative closest to the present code is a try block around DialogBoxParam that calls LocalFree and rethrows. It would work, but it adds a third hand-written release, and any later call placed outside the try would bring the leak back. I also decide against catching the exception and answering kDirpikDialogFailed. The modal loop can dispatch messages for other windows of the program, so that answer could hide a failure that has nothing to do with this dialog. Callers such as the one in protocol_save.cpp simply return on anything but kDirpikConfirmed, so it would vanish silently.

I leave locking explicit instead of adding a second guard for it. The first lock has to end before the dialog starts, as it does now, and the second one only surrounds three memcpy calls, which do not throw. A lock left open would not block the release either, since kernel.h says that Free gives a block back even when it is locked. On the normal path the answer is already computed when the destructor runs, and the copy back into directory, mask and fileName happens before that, so the destructor cannot disturb the results.

One thing still has to be checked. If an exception leaves DialogBoxParam while the dialog window exists, the window may keep the handle as its parameter until it is destroyed. The dialog procedure should then tolerate a LocalLock that answers null, which it probably does, because a refused lock is already a case the library has to deal with.

A test can install a WinDriver whose waitForInput throws, record kernelLiveBlocks(), and expect FILESELECT to throw the same type with the count back where it started and the caller's block unchanged. It should call winReset() afterwards to clear any window left behind. Using kernelFailAllocations and kernelFailLocks, it should also pin down that a failed allocation answers kDirpikNoMemory and that a refused first or second lock answers kDirpikDialogFailed, in each case with no block left over.

@@ -27,17 +27,36 @@
   ansiCopy(destination, capacity, std::string_view(source, strnlen(source, sourceCapacity)));
 }
 
+// The private copy in the local heap, zero-filled. It goes back to the heap
+// when FILESELECT is left, by an answer or by an exception out of the window
+// layer or the dialog.
+class PrivateCopy {
+ public:
+  PrivateCopy() : handle_(LocalAlloc(LHND, sizeof(FileSelectBlock))) {}
+  ~PrivateCopy() {
+    if (handle_ != 0) LocalFree(handle_);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // 0 when there was no memory; the dialog gets it as its parameter.
+  HLOCAL handle() const { return handle_; }
+  // Null when the lock is refused; any other answer needs its unlock().
+  FileSelectBlock* lock() const { return static_cast<FileSelectBlock*>(LocalLock(handle_)); }
+  void unlock() const { LocalUnlock(handle_); }
+
+ private:
+  const HLOCAL handle_;
+};
+
 }  // namespace
 
 extern "C" std::int16_t FILESELECT(FileSelectBlock* block, HWND owner) {
   if (block == nullptr || block->version != kDirpikVersion) return kDirpikWrongVersion;
-  const HLOCAL handle = LocalAlloc(LHND, sizeof(FileSelectBlock));
-  if (handle == 0) return kDirpikNoMemory;
-  auto* copy = static_cast<FileSelectBlock*>(LocalLock(handle));
-  if (copy == nullptr) {
-    LocalFree(handle);
-    return kDirpikDialogFailed;
-  }
+  const PrivateCopy privateCopy;
+  if (privateCopy.handle() == 0) return kDirpikNoMemory;
+  FileSelectBlock* copy = privateCopy.lock();
+  if (copy == nullptr) return kDirpikDialogFailed;
   copy->version = block->version;
   copy->mode = block->mode;
   copyText(copy->title, sizeof copy->title, block->title, sizeof block->title);
@@ -45,22 +64,21 @@
   copyText(copy->directory, sizeof copy->directory, block->directory, sizeof block->directory);
   copyText(copy->mask, sizeof copy->mask, block->mask, sizeof block->mask);
   copyText(copy->fileName, sizeof copy->fileName, block->fileName, sizeof block->fileName);
-  LocalUnlock(handle);
+  privateCopy.unlock();
 
   int answer = DialogBoxParam(libraryInstance(), kDirpikResource, owner, dirpik::WNDPROC,
-                              static_cast<LPARAM>(handle));
+                              static_cast<LPARAM>(privateCopy.handle()));
   if (answer == kDirpikConfirmed) {
-    copy = static_cast<FileSelectBlock*>(LocalLock(handle));
+    copy = privateCopy.lock();
     if (copy == nullptr) {
       answer = kDirpikDialogFailed;
     } else {
       std::memcpy(block->directory, copy->directory, sizeof block->directory);
       std::memcpy(block->mask, copy->mask, sizeof block->mask);
       std::memcpy(block->fileName, copy->fileName, sizeof block->fileName);
-      LocalUnlock(handle);
+      privateCopy.unlock();
     }
   }
-  LocalFree(handle);
   return static_cast<std::int16_t>(answer);
 }
 
